The reversible filtration test of the colloid column compares the program with the implicit scheme at one time step, one dispersivity and one colloid diameter. A program that got the dependence on any of these wrong, for instance the Stokes-Einstein coefficient's inverse dependence on the diameter, could still pass as long as it is right at those values. Please extend the comparison to a shorter step, a longer dispersivity and a smaller colloid, varied one at a time and with both IDFACT values. The usual value in place of the varied one must not satisfy the new checks. Existing checks keep their tolerances.

The reversible test runs the deck with IDFACT 0 and 1 and compares every cell with a `HeldPhaseColumn` solved in the test. Everything else about the run is fixed. `run_colloid` writes `kDt` through `steps_of`, writes `e10(1.0e-6)` as the diameter and `e10(kAL)` as the dispersivity, and the expected side uses the same constants through `kDt`, `kD0` and `kAL`. The agreement is tight, but it is agreement at one point of the parameter space.

That matters most for the diffusion coefficient. `kD0` is k_B T / (3 pi mu d) with d written in as 1.0e-6, which gives about 4.22e-13 m2/s. In the dispersive conductance it appears as rho A phi D0, about 1.05e-10, beside aL q, which is about 6.25e-7. Diffusion is therefore roughly 1.7e-4 of the dispersive term. The 1e-8 tolerance can notice that it is missing, but a single diameter says nothing about how the coefficient depends on d.

The same holds for the other two values. The step enters the gain, the release and the factor Dt/V together, and the dispersivity enters through aL q. With one value of each, a program that used a fixed number in one of those places would look right here. I want a second value of each, with the other two kept as they are, so that a failure points at one dependence.

The smallest way to get there is to let a run carry its settings. I introduce a `Setting` with `Dt`, `aL` and `diameter`, whose defaults are the present values, and pass it to `run_colloid` as a last argument with a default. The existing calls then write the same deck as today. The diffusion coefficient becomes a member function of the setting, because it depends on the diameter, and `kD0` stays as its value at the default setting, so the steady-state test can go on using that name.

The expected side has to follow the same setting, otherwise the deck and the scheme could drift apart. I considered copying the designated initializer into a second test, but its eleven fields would then have to be kept equal in two places. Instead I move it into `scheme_of`, which takes the run, the two rates, IDFACT, the number of steps and the setting. The explanation of g, h and c moves with it, since it describes that function now. The existing reversible test calls it with the default setting, and its comparisons at 1e-8 stay as they are.

For the values, I halve the step to 5e7 s, take four times the dispersivity, 2 m, and shrink the colloid to 1.0e-7 m. The smaller colloid is the cautious direction: the rock's pore diameter is 1.0e-5, so it only moves further from any size at which pores might strain it. A coarser colloid could bring in effects that this scheme does not describe, and whether the program has such a limit would have to be checked first.

Take the smaller colloid as an example. Today there is no way to ask for it, and the deck always says 1.0e-6. With the setting, the deck carries 1.0e-7 and `D0()` gives about 4.22e-12, so rho A phi D0 becomes about 1.05e-9. That is still small beside aL q, but it is ten times its former share and large enough to shift the profile by far more than the comparison allows.

Take the halved step as the other example. With k+ = 2.0e-13 and s = 1.5e6, the gain g is 30 at the usual step and 15 at the shorter one, while h goes from 0.1 to 0.05. To end at the same time, 3e9 s, the run needs 60 steps rather than 30. I derive the count from the usual end time with `std::lround`, so the cases stay comparable. The check on the end time in `run_colloid` has to use the setting's step too, or it would expect twice the time that such a run reaches.

The tolerance of the new comparisons needs some thought. The existing comment says that the program's flow is uniform to 1e-7 and that the solution agrees to 1e-8 for the usual parameters. I do not want to assume that the same extra factor of ten holds with other parameters, so the new cases use 1e-7 of the inlet value for `XTR` and 1e-7 of `S[1]` for `SORB1`. This loosens nothing that exists, because the original comparison keeps its own bounds.

A looser bound is only worth having if the cases can still tell the settings apart. I therefore also solve the scheme at the default setting, with the same mass flow, and require the largest difference in X between the two solutions to exceed 1e-6 of the inlet value. For the smallest effect, the diameter, I estimate a shift of several 1e-5 near the front: the front sits about 7 m into the column with a spread of a few metres, and the total dispersion changes by a little under one part in a thousand. A program that kept the usual value would then miss the comparison by a wide margin.

Both IDFACT values belong in the new test as well. In `scheme_of` they select the weight of the old time level, 0 or 0.5, and the step multiplies exactly the kinetic terms that this weight acts on. A wrong combination of the two could stay hidden if only one weighting ran at the shorter step. Six short runs of thirty cells should be an acceptable cost.

A failure must say which case it belongs to, since three settings and two weightings share one loop. A `SCOPED_TRACE` with the step, dispersivity, diameter and IDFACT covers the cell comparisons and also the checks inside `run_colloid`. The opening comment of the tests also gives the step, aL and the diameter as if they held for every run, so it needs a sentence saying that these are the usual values and that one test varies them.

@@ -5,7 +5,8 @@
 // in a flow declared steady with steps of Dt = 1e8 s (Courant number 0.5).
 // The colloid disperses (aL = 0.5 m) and diffuses with its Stokes-Einstein
 // coefficient k_B T / (3 pi mu d) at 15 deg C; the rock's tortuosity factor
-// is 1 and the colloid reaches every pore (accessibility 1).
+// is 1 and the colloid reaches every pore (accessibility 1). The step, aL
+// and the diameter given here are the usual ones; one test varies them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,60 +25,75 @@
 constexpr double kDx = 1.0, kA = 1.0, kPhi = 0.25, kGrains = 2000.0, kRho = 1000.0, kAL = 0.5;
 constexpr double kDt = 1.0e8, kC0 = 1.0e-6, kV = 5.0e-9;
 const double kS = kRho * (1.0 - kPhi) * kGrains;
-// The colloid's diffusion coefficient, with the temperature as the program
-// holds it (273.16 in single precision).
-const double kD0 = 1.38e-23 * (15.0 + 273.1600036621094) / (9.42477796076938 * 1.0e-3 * 1.0e-6);
+
+// What a run may set for itself; the defaults are the usual values.
+struct Setting {
+  double Dt = kDt, aL = kAL, diameter = 1.0e-6;
+  // The colloid's diffusion coefficient, with the temperature as the program
+  // holds it (273.16 in single precision).
+  double D0() const {
+    return 1.38e-23 * (15.0 + 273.1600036621094) / (9.42477796076938 * 1.0e-3 * diameter);
+  }
+};
+const double kD0 = Setting{}.D0();
 
 struct Filtered {
   TracerResult result;
   double q = 0;  // mass flow
 };
 
-Filtered run_colloid(double k_plus, double k_minus, int IDFACT, int steps) {
+Filtered run_colloid(double k_plus, double k_minus, int IDFACT, int steps,
+                     const Setting& set = {}) {
   ColumnDeck col;
   col.title = "Colloid filtration in a column";
   col.cells = kCells;
   col.pore_diameter = 1.0e-5;
   col.flow_at(kV);
-  col.steps_of(kDt, steps);
+  col.steps_of(set.Dt, steps);
   col.inlet_XTR = {kC0};
   col.outlet_XTR = {0.0};
   col.tracr = "TRACR\n    1 9999    5    steady0\n0 0 " + std::to_string(IDFACT) +
               " 9 0 5.        0.1       CT C\n"
               "COLL TCN  1  0  0  0  0  0    0.        0.        1.        1.E-6\n" +
-              e10(1.0e-6) + e10(2500.0) + " 0\n  1 90   0" + e10(k_plus) + e10(k_minus) + e10(0.0) +
-              "\n" + e10(kAL) + e10(0.0) + e10(1.0) + e10(1.0) + e10(0.0) + e10(1.0) + " 2\n";
+              e10(set.diameter) + e10(2500.0) + " 0\n  1 90   0" + e10(k_plus) + e10(k_minus) +
+              e10(0.0) + "\n" + e10(set.aL) + e10(0.0) + e10(1.0) + e10(1.0) + e10(0.0) + e10(1.0) +
+              " 2\n";
   Filtered f;
   f.result = run_tracer_deck(col.deck(), 1);
   EXPECT_EQ(f.result.run().status, 0) << f.result.run().err;
-  EXPECT_EQ(f.result.time, steps * kDt);
+  EXPECT_EQ(f.result.time, steps * set.Dt);
   EXPECT_EQ(f.result.FLO.size(), static_cast<size_t>(kCells + 1));
   if (!f.result.FLO.empty()) f.q = std::fabs(f.result.FLO[0]);
   EXPECT_NEAR(f.q / (kRho * kPhi * kA), kV, 1.0e-5 * kV);
   return f;
 }
 
-// Reversible filtration against the scheme (held_phase_column.h) solved in
-// the test: the gain g = Dt s k+, the release h = Dt k-, the dispersive
-// conductance c = (rho A phi D0 + aL q)/dx. The program's flow is uniform
-// to 1e-7: its solution agrees to 1e-8.
+// The scheme (held_phase_column.h) of the run f: the gain g = Dt s k+, the
+// release h = Dt k-, the dispersive conductance c = (rho A phi D0 + aL q)/dx.
+HeldPhaseColumn scheme_of(const Filtered& f, double k_plus, double k_minus, int IDFACT, int steps,
+                          const Setting& set = {}) {
+  const double we = IDFACT == 1 ? 0.5 : 0.0;
+  return HeldPhaseColumn{.cells = kCells,
+                         .steps = steps,
+                         .C0 = kC0,
+                         .a = kRho * kPhi,
+                         .f = set.Dt / (kA * kDx),
+                         .q = f.q,
+                         .c = (kRho * kA * kPhi * set.D0() + set.aL * f.q) / kDx,
+                         .g = set.Dt * kS * k_plus,
+                         .h = set.Dt * k_minus,
+                         .we = we,
+                         .wi = 1.0 - we};
+}
+
+// Reversible filtration against the scheme solved in the test. The program's
+// flow is uniform to 1e-7: its solution agrees to 1e-8.
 TEST(ColloidFiltration, KineticFiltrationFollowsTheScheme) {
   const double k_plus = 2.0e-13, k_minus = 1.0e-9;
   const int steps = 30;
   for (int IDFACT : {0, 1}) {
     const Filtered f = run_colloid(k_plus, k_minus, IDFACT, steps);
-    const double we = IDFACT == 1 ? 0.5 : 0.0;
-    HeldPhaseColumn scheme{.cells = kCells,
-                           .steps = steps,
-                           .C0 = kC0,
-                           .a = kRho * kPhi,
-                           .f = kDt / (kA * kDx),
-                           .q = f.q,
-                           .c = (kRho * kA * kPhi * kD0 + kAL * f.q) / kDx,
-                           .g = kDt * kS * k_plus,
-                           .h = kDt * k_minus,
-                           .we = we,
-                           .wi = 1.0 - we};
+    const HeldPhaseColumn scheme = scheme_of(f, k_plus, k_minus, IDFACT, steps);
     std::vector<double> X, S;
     scheme.run(X, S);
     // Filtration holds back a good part of what the flow brings.
@@ -86,6 +102,35 @@
       const TracerValues& e = f.result.at.at(cell_name(i));
       EXPECT_NEAR(e.XTR[0], X[i], 1.0e-8 * kC0) << cell_name(i) << ", IDFACT " << IDFACT;
       EXPECT_NEAR(e.SORB1[0], S[i], 1.0e-8 * S[1]) << cell_name(i) << ", IDFACT " << IDFACT;
+    }
+  }
+}
+
+// The same comparison with half the step, four times the dispersivity and a
+// tenth of the diameter (ten times D0), one at a time and to the same end
+// time, within the 1e-7 of the flow. Each moves the scheme's solution by
+// more than ten times that: the usual value in its place would not pass.
+TEST(ColloidFiltration, TheSchemeHoldsForOtherStepsDispersivitiesAndDiameters) {
+  const double k_plus = 2.0e-13, k_minus = 1.0e-9;
+  const int usual_steps = 30;
+  for (const Setting& set :
+       {Setting{.Dt = kDt / 2.0}, Setting{.aL = 4.0 * kAL}, Setting{.diameter = 1.0e-7}}) {
+    const int steps = static_cast<int>(std::lround(usual_steps * kDt / set.Dt));
+    for (int IDFACT : {0, 1}) {
+      SCOPED_TRACE("Dt " + e10(set.Dt) + ", aL " + e10(set.aL) + ", diameter " +
+                   e10(set.diameter) + ", IDFACT " + std::to_string(IDFACT));
+      const Filtered f = run_colloid(k_plus, k_minus, IDFACT, steps, set);
+      std::vector<double> X, S, X_usual, S_usual;
+      scheme_of(f, k_plus, k_minus, IDFACT, steps, set).run(X, S);
+      scheme_of(f, k_plus, k_minus, IDFACT, usual_steps).run(X_usual, S_usual);
+      double shift = 0.0;
+      for (int i = 1; i <= kCells; ++i) {
+        const TracerValues& e = f.result.at.at(cell_name(i));
+        EXPECT_NEAR(e.XTR[0], X[i], 1.0e-7 * kC0) << cell_name(i);
+        EXPECT_NEAR(e.SORB1[0], S[i], 1.0e-7 * S[1]) << cell_name(i);
+        shift = std::fmax(shift, std::fabs(X[i] - X_usual[i]));
+      }
+      EXPECT_GT(shift, 1.0e-6 * kC0);
     }
   }
 }
